Node view settings can only describe fields with regular expressions, which makes plain field names awkward. The entry "Сумма (руб.)" does not match the field of that name, because its brackets and dot are read as syntax, and "Тип" also catches every field that merely begins with it. Let users give literal text instead: wherever the setting takes patterns, an object with the keys "exact", "prefix" or "suffix", each holding one text or a list, should match names literally in that way. An unknown key in such an object should be logged and add no pattern. String patterns must keep their present meaning.

Every pattern text today goes through the `FieldPattern` constructor, which normalizes it and wraps it as `\A(?:…)`. The text is therefore always an expression, anchored at the start of the name and open at the end. That suits someone who writes expressions, but most entries in a view setting are probably just field names, and a field name is not always a valid description of itself in expression syntax.

Two examples show the problem. The entry "Сумма (руб.)" becomes `\A(?:Сумма (руб.))`, where the brackets form a group and the dot stands for any character. Against the field "Сумма (руб.)" it fails, because after the blank it expects "р" and finds "(". It does match "Сумма рубли", which nobody asked for. The entry "Тип" becomes `\A(?:Тип)` and matches "Тип", but also "Типография", because no end anchor is added. Both can be worked around with escapes and a closing `\z`, but that asks the author of the setting to know the dialect.

I want a way to say "this is literal text" without touching the meaning of any string already saved. A marker inside the string, such as a leading "=", would change entries that happen to start with that character. A JSON object is safer, because `patterns_of` has no useful reading of one today. As the whole value it falls past both the string and the array branch and gives an empty list. As an item of an array it goes through `json_text`, so `{"exact":"Тип"}` turns into a pattern made of that compact JSON text, which only matches names that begin with those very characters. Giving objects a meaning therefore takes nothing useful away.

Three keys cover the plain needs. "exact" matches the whole name, "prefix" matches its beginning, and "suffix" matches its end, which is handy for fields that share a unit. A small table pairs each key with the expression text that goes before and after the escaped literal, so the differences between the forms sit in one place. The suffix form needs something in front, since the constructor anchors at the start; I use `(?s:.*)` so that a name with a line feed in it is still covered. For the end I use `\z` rather than `$`, because `$` also accepts a position before a final line feed.

The literal itself goes through `QRegularExpression::escape`, and the result is handed to the ordinary `FieldPattern` constructor. That keeps one matching path: `matches` does not have to know that literal entries exist, and the class needs no new member. It also fits the normalizer, which leaves escapes alone and rewrites only `{,n}` and `\Z`, so an escaped brace in a field name stays a brace. The cost is that `m_text` then holds the generated expression rather than the text the user wrote. If some part of the program displays that text, it will show the escaped form; this still has to be checked.

With the new lines, `{"exact": "Сумма (руб.)"}` matches "Сумма (руб.)" and rejects both "Сумма рубли" and "Сумма (руб.) итого". `{"exact": "Тип"}` matches "Тип" and no longer reaches "Типография", while the plain string "Тип" still matches both. `{"suffix": "(руб.)"}` matches "Сумма (руб.)" and "Остаток (руб.)" but not "Сумма (руб.) итого".

Order deserves care, because one of the lists holds sorting fields and the position of a pattern there probably decides the position of a field. I therefore make one pattern per literal text instead of joining a list into a single alternation. The keys of an object are read in the order in which they are written, which `ordered_json` preserves. An array may mix strings and objects, and each item adds its patterns where it stands.

Some smaller cases follow from this. A null under a key, or inside its list, adds nothing, just as a null item in a pattern array adds nothing today. Numbers are read through `json_text`, so `{"exact": 2024}` means the field "2024". An empty exact text matches only an empty name, whereas an empty string pattern matches every name. Strings, numbers and other non-object items in an array take the same route as before.

A misspelt key needs an answer too. Ignoring it silently would leave the user wondering why a field is still displayed, and throwing would lose the whole view over one typo. Invalid expressions are already logged as a warning and then match nothing, so an unknown key gets the same treatment: a warning that names the key and the three accepted ones, after which the remaining keys of the object are still read. An object item with only unknown keys thus no longer produces the compact-JSON pattern described above.

Tests should pin down the three forms with names containing brackets and dots, and the difference between the string "Тип" and its exact form. They should also cover an object as the whole value as well as inside an array, the order of patterns in a mixed list, and an unknown key next to a valid one. Any editor for this setting may need a look as well, since it might assume that list items are strings.

@@ -1,7 +1,8 @@
 /*
  * Compiles the field-name patterns of a node view setting into ready-to-use rules. Each pattern
  * text is normalized, anchored at the start of the name and compiled once. An invalid pattern is
- * logged and then matches nothing. from_json reads groups and merged fields as ordered
+ * logged and then matches nothing. An object with the keys exact, prefix or suffix gives literal
+ * texts in place of expressions. from_json reads groups and merged fields as ordered
  * name-to-patterns lists, hide and sorting fields as plain pattern lists, and an optional
  * separator; of_setting keeps the last result per thread and rebuilds it only when the setting
  * changes.
@@ -13,6 +14,8 @@
 #include "graph/graph_texts.h"
 #include "graph/json_values.h"
 
+#include <QRegularExpression>
+
 namespace korval {
 
 using nlohmann::ordered_json;
@@ -21,7 +24,8 @@
 FieldPattern::FieldPattern(const QString& text) : m_text(text) {
     try {
         // The text is wrapped as \A(?:…) so it must match from the first character of the name; no
-        // end anchor is added here, so a pattern also matches names that merely begin with it.
+        // end anchor is added here, so a pattern also matches names that merely begin with it. The
+        // literal forms that reach to the end of the name carry their own \z in the text.
         m_expression = compiled_expression(QStringLiteral("\\A(?:") + normalize_expression(text) + QLatin1Char(')'));
         m_valid = true;
     } catch (const ExpressionError& error) {
@@ -40,16 +44,62 @@
 
 namespace {
 
-// A string gives one pattern and an array one per non-null item; a null pointer or any other JSON
-// type gives an empty list.
+// A way to match literal text: the escaped text stands between `before` and `after`.
+struct LiteralForm {
+    const char* key;
+    const char* before;
+    const char* after;
+};
+
+constexpr LiteralForm LITERAL_FORMS[] = {
+    {"exact", "", "\\z"},
+    {"prefix", "", ""},
+    // Patterns are anchored at the start of the name, so a suffix first skips whatever precedes it.
+    {"suffix", "(?s:.*)", "\\z"},
+};
+
+const LiteralForm* literal_form(const std::string& key) {
+    for (const LiteralForm& form : LITERAL_FORMS)
+        if (key == form.key) return &form;
+    return nullptr;
+}
+
+void append_literal(FieldPatterns& patterns, const LiteralForm& form, const ordered_json& text) {
+    if (text.is_null()) return;
+    const QString expression = qtext(form.before) + QRegularExpression::escape(json_text(text)) + qtext(form.after);
+    patterns.emplace_back(expression);
+}
+
+// Adds one pattern per literal text, in the order written; an unknown key is logged and adds none.
+void append_literals(FieldPatterns& patterns, const ordered_json& entry) {
+    for (const auto& item : entry.items()) {
+        const LiteralForm* form = literal_form(item.key());
+        if (!form) {
+            log().warning("Field pattern key " + item.key() + " is unknown, expected exact, prefix or suffix");
+        } else if (item.value().is_array()) {
+            for (const ordered_json& text : item.value()) append_literal(patterns, *form, text);
+        } else {
+            append_literal(patterns, *form, item.value());
+        }
+    }
+}
+
+// A string gives one pattern, an object its literal texts, and an array the patterns of its non-null
+// items; a null pointer or any other JSON type gives an empty list.
 FieldPatterns patterns_of(const ordered_json* value) {
     FieldPatterns patterns;
     if (!value) return patterns;
     if (value->is_string()) {
         patterns.emplace_back(json_text(*value));
+    } else if (value->is_object()) {
+        append_literals(patterns, *value);
     } else if (value->is_array()) {
-        for (const ordered_json& item : *value)
-            if (!item.is_null()) patterns.emplace_back(json_text(item));
+        for (const ordered_json& item : *value) {
+            if (item.is_object())
+                append_literals(patterns, item);
+            else if (!item.is_null())
+                patterns.emplace_back(json_text(item));
+        }
     }
     return patterns;
 }
@@ -67,6 +117,7 @@
 
 FieldViewRules FieldViewRules::from_json(const ordered_json& node_view) {
     FieldViewRules rules;
+    // Each of the four pattern settings takes expressions and literal texts alike.
     rules.groups = named_patterns(json_find(node_view, keys::VIEW_GROUPS));
     rules.merged_fields = named_patterns(json_find(node_view, keys::VIEW_MERGED));
     rules.hide_fields = patterns_of(json_find(node_view, keys::VIEW_HIDE));
